The ellipsis test builds its two string formats by repeating the same clone, trimming and flag calls. Its claim that neither format clips depends on both copies agreeing. State that shared set-up once, so the real differences stand out, with no check changed.

The test compares two formats. `trimmed` should keep the text inside the box by its ellipsis, and `overflowing` is the control that runs past the right edge. Both start as a clone of `StringFormat::GenericDefault()`, both get a trimming mode, and both need `StringFormatFlagsNoClip`. Today each format spells this out for itself, and the comment "No clipping in either" is true only because the flag appears in two separate `SetFormatFlags` calls. If the flag were lost from the `trimmed` copy, clipping could hide a broken ellipsis and the test would probably still pass.

I want one small helper, `Unclipped`, that makes the clone, sets the trimming and always includes `StringFormatFlagsNoClip`. Any further flags come in as an argument. That matters because `SetFormatFlags` replaces the whole flag word instead of adding to it, so a caller that set `StringFormatFlagsNoWrap` afterwards would silently drop the no-clip bit. A helper that only wrapped the clone would shorten the code, but it would still leave the no-clip rule written twice. The centred line alignment applies to `trimmed` alone, so it stays in the test as a visible difference and does not become a parameter.

The resulting formats are the same as before. For `trimmed`, the trimming is `StringTrimmingEllipsisCharacter` and the flags are 0x4000, both with the present calls and with `Unclipped(StringTrimmingEllipsisCharacter)`, whose extra flags default to 0. For `overflowing`, the trimming is `StringTrimmingNone` and the flags are 0x1000 | 0x4000 = 0x5000 in both forms. The order of the setters does not matter, because each one just stores its own field.

The helper has to clone, because `GenericDefault()` hands out a const pointer to a format that is not the test's to modify. Returning a `std::unique_ptr` keeps the ownership as it is now, and `trimmed.get()` and `overflowing.get()` still work for the drawing calls. No new case is needed, since the assertions on the two formats already pin the behaviour and stay untouched.

@@ -53,6 +53,15 @@
   std::unique_ptr<StringFormat> f(StringFormat::GenericTypographic()->Clone());
   f->SetAlignment(h);
   f->SetLineAlignment(v);
+  return f;
+}
+
+// A copy of the generic default format with clipping switched off, so that only the trimming and
+// the extra flags given here decide how far the text reaches. The caller owns the copy.
+std::unique_ptr<StringFormat> Unclipped(StringTrimming trimming, INT extraFlags = 0) {
+  std::unique_ptr<StringFormat> f(StringFormat::GenericDefault()->Clone());
+  f->SetTrimming(trimming);
+  f->SetFormatFlags(StringFormatFlagsNoClip | extraFlags);
   return f;
 }
 
@@ -225,14 +234,10 @@
   const RectF rect(10, 10, 100, 20);
 
   // No clipping in either: only the ellipsis keeps the text in.
-  std::unique_ptr<StringFormat> trimmed(StringFormat::GenericDefault()->Clone());
-  trimmed->SetTrimming(StringTrimmingEllipsisCharacter);
+  const auto trimmed = Unclipped(StringTrimmingEllipsisCharacter);
   trimmed->SetLineAlignment(StringAlignmentCenter);
-  trimmed->SetFormatFlags(StringFormatFlagsNoClip);
-  std::unique_ptr<StringFormat> overflowing(StringFormat::GenericDefault()->Clone());
-  overflowing->SetTrimming(StringTrimmingNone);
   // NoWrap keeps this text on one line, so it has to run out past the right edge.
-  overflowing->SetFormatFlags(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+  const auto overflowing = Unclipped(StringTrimmingNone, StringFormatFlagsNoWrap);
 
   Bitmap a(400, 40), b(400, 40);
   Graphics ga(&a), gb(&b);
